The tile deck tests draw their tiles only with plain index words. An index word can also carry the deck's horizontal and vertical flip bits, and no test here draws one on a tile deck. A mirrored tile with the wrong UVs, or a quad mirrored to the wrong place, would pass unnoticed.

Extend the existing drawing and bounds tests so that they also cover flipped words: which tile edge shows where, where an off-centre quad lands, how a flip combines with an offset and scale, and that the maximum bounds cover the mirrored quads. Keep the present unflipped checks.

The drawing tests for this deck pass bare numbers as index words. IndicesPickTheirTiles draws test.mIndex, UVsAreRelativeToTheTile draws 6, and the brush comparison loops over 1, 6 and 11. KGEDeck defines more in a word than the index: TILE_X_FLIP and TILE_Y_FLIP mirror the item, and the flags are masked off before the index is used. None of these loops sets a flip bit, so mirrored tiles are untested in the drawing tests.

This matters more for a tile deck than for a plain quad, because two things have to work together. The index has to survive the masking and still choose the right tile, and the mirroring has to move the corners while their UVs stay attached. If the flags leaked into the index, the wrapping would probably hide it as just another valid tile, so the check has to look at the actual UVs and not only count quads.

I want to extend the existing cases instead of writing a separate flip test with its own small table. The table in IndicesPickTheirTiles already covers wrapping, offset cells and tiles with margins, and the expected values for a flipped word follow from the same four numbers. With a shared list of the four flip combinations, starting with no flip, every present case stays as the first pass of its loop. Two small predicates for the bits keep the expectations readable.

For the default quad, which is symmetric about the origin, a flip leaves the rectangle where it is. The fixture reads the UV at the top-left and bottom-right corners of the drawn rectangle, so a horizontal flip must exchange mU0 and mU1, and a vertical flip must exchange mV0 and mV1. With the size "4, 2" and index 4, the present check expects 0.75, 0 at the top left and 1, 0.5 at the bottom right. With TILE_X_FLIP added to the same index, the new check expects 1, 0 and 0.75, 0.5.

A symmetric quad cannot show where the mirroring is centred. UVsAreRelativeToTheTile has the rectangle 0, 0, 2, 1, which touches the origin with one corner, so it is the right place for that question. A flip is a negated scale in KGEDeck's FlipScale, so the quad turns about the deck's origin and not about its own middle. For index 6 with the horizontal flip, x must run from -2 to 0 while y stays 0 to 1, and the left edge must show u 0.625 where the unflipped word shows 0.125.

The brush comparison is the strictest of these tests, since it compares the flushed vertex bytes. It also uses an offset, a depth, a colour and a horizontal scale that is already negative. A flip on top of the scale -1 has to give 1, and a vertical flip has to turn 2 into -2, with the offset 3, -2 unchanged. I keep the three plain words and add one word for each flip combination, because the full product would add little here.

In that loop the tile rectangle is asked for by index, and I do not know that GetTileRectFor masks flags itself. So the test derives the index from the word with TILE_CODE_MASK and passes the full word only to DrawOffset. The brush side then receives the plain tile and the negated scales, which keeps the expected value independent of the deck's own flag handling.

BoundsAreTheQuads already expects the maximum bounds -4, -2, 4, 2 for the rectangle 0, 0, 4, 2, but nothing in the test says why they are larger than the quad. The flips are the reason: the four mirrored quads together span exactly that box. Drawing index 2 with each combination and growing a rectangle over the results ties the number to what is drawn. I leave GetBounds for a flipped word out, because the order in which it keeps a mirrored box's edges still has to be checked.

The flip loops make failures harder to place, since EXPECT_QUAD_XY and EXPECT_QUAD_UV carry no message of their own. A SCOPED_TRACE with the word or the flip bits, and with the size string in the table test, identifies the failing case. The comment above the table test also needs a change: its sentence about the top-left corner holds for an unflipped word only, so it should say what a flip does.

Nothing in the deck has to change for this, and no existing expectation is loosened. All the new coordinates are sums and products of small binary fractions, so the float comparisons do not depend on rounding. The constants are taken from KGEDeck by name, because the deck class also inherits from the grid space, which probably has flags of the same names and could make a lookup through KGETileDeck2D ambiguous.

@@ -20,8 +20,16 @@
 };
 
 //----------------------------------------------------------------//
+// The flips an index word can carry: none, either one, both.
+const u32 FLIPS [] = { 0u, KGEDeck::TILE_X_FLIP, KGEDeck::TILE_Y_FLIP, KGEDeck::TILE_FLIP_MASK };
+
+bool FlipsX ( u32 word ) { return ( word & KGEDeck::TILE_X_FLIP ) != 0; }
+bool FlipsY ( u32 word ) { return ( word & KGEDeck::TILE_Y_FLIP ) != 0; }
+
+//----------------------------------------------------------------//
 // The index picks the tile row by row and wraps; the quad's top-left corner
-// shows the tile's first texel corner (xMin, yMin).
+// shows the tile's first texel corner (xMin, yMin). A flip keeps the centred
+// quad in its place and exchanges the tile's edges.
 TEST_F ( KGETileDeck2DTest, IndicesPickTheirTiles ) {
 
 	struct Case {
@@ -45,10 +53,17 @@
 	};
 	for ( const Case& test : cases ) {
 		Script ( std::string ( "deck:setSize ( " ) + test.mSize + " )" );
-		std::vector < Quad > quads = QuadsOf ( *mDeck, test.mIndex );
-		ASSERT_EQ ( quads.size (), 1u ) << test.mSize << " " << test.mIndex;
-		EXPECT_QUAD_XY ( quads [ 0 ], -0.5f, -0.5f, 0.5f, 0.5f );
-		EXPECT_QUAD_UV ( quads [ 0 ], test.mU0, test.mV0, test.mU1, test.mV1 );
+		SCOPED_TRACE ( test.mSize );
+		for ( u32 flip : FLIPS ) {
+			const u32 word = test.mIndex | flip;
+			SCOPED_TRACE ( word );
+			std::vector < Quad > quads = QuadsOf ( *mDeck, word );
+			ASSERT_EQ ( quads.size (), 1u );
+			EXPECT_QUAD_XY ( quads [ 0 ], -0.5f, -0.5f, 0.5f, 0.5f );
+			EXPECT_QUAD_UV ( quads [ 0 ],
+				FlipsX ( word ) ? test.mU1 : test.mU0, FlipsY ( word ) ? test.mV1 : test.mV0,
+				FlipsX ( word ) ? test.mU0 : test.mU1, FlipsY ( word ) ? test.mV0 : test.mV1 );
+		}
 	}
 }
 
@@ -58,10 +73,18 @@
 TEST_F ( KGETileDeck2DTest, UVsAreRelativeToTheTile ) {
 
 	Script ( "deck:setSize ( 4, 4 ) deck:setUVRect ( -1, -1, 1, 1 ) deck:setRect ( 0, 0, 2, 1 )" );
-	std::vector < Quad > quads = QuadsOf ( *mDeck, 6 );
-	ASSERT_EQ ( quads.size (), 1u );
-	EXPECT_QUAD_XY ( quads [ 0 ], 0.0f, 0.0f, 2.0f, 1.0f );
-	EXPECT_QUAD_UV ( quads [ 0 ], 0.125f, 0.125f, 0.625f, 0.625f );
+	// a flip mirrors the quad about the deck's origin, its UVs with it
+	for ( u32 flip : FLIPS ) {
+		SCOPED_TRACE ( flip );
+		std::vector < Quad > quads = QuadsOf ( *mDeck, 6u | flip );
+		ASSERT_EQ ( quads.size (), 1u );
+		const float x = FlipsX ( flip ) ? -2.0f : 0.0f;
+		const float y = FlipsY ( flip ) ? -1.0f : 0.0f;
+		EXPECT_QUAD_XY ( quads [ 0 ], x, y, x + 2.0f, y + 1.0f );
+		EXPECT_QUAD_UV ( quads [ 0 ],
+			FlipsX ( flip ) ? 0.625f : 0.125f, FlipsY ( flip ) ? 0.625f : 0.125f,
+			FlipsX ( flip ) ? 0.125f : 0.625f, FlipsY ( flip ) ? 0.125f : 0.625f );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -76,8 +99,10 @@
 	brush.SetUVs ( -0.5f, -1.0f, 1.5f, 0.25f );
 	const u32 color = 0x80402010;
 
-	for ( u32 index : { 1u, 6u, 11u }) {
-		mDeck->DrawOffset ( index, nullptr, 3.0f, -2.0f, 0.5f, -1.0f, 2.0f, 1.0f, &color );
+	for ( u32 word : { 1u, 6u, 11u, 1u | KGEDeck::TILE_X_FLIP, 6u | KGEDeck::TILE_Y_FLIP, 11u | KGEDeck::TILE_FLIP_MASK }) {
+		SCOPED_TRACE ( word );
+		const u32 index = word & KGEDeck::TILE_CODE_MASK;
+		mDeck->DrawOffset ( word, nullptr, 3.0f, -2.0f, 0.5f, -1.0f, 2.0f, 1.0f, &color );
 		mDevice->Flush ();
 		const std::vector < u8 > item = mGL->mDrawn;
 
@@ -85,7 +110,10 @@
 		float width = tile.mXMax - tile.mXMin;
 		float height = tile.mYMax - tile.mYMin;
 		KGEQuadBrush::BindVertexFormat ();
-		brush.DrawScaledUV ( 3.0f, -2.0f, 0.5f, -1.0f, 2.0f, tile.mXMin + width * 0.5f, tile.mYMin + height * 0.5f, width, -height, &color );
+		// a flip negates the scale and leaves the offset
+		const float xScale = FlipsX ( word ) ? 1.0f : -1.0f;
+		const float yScale = FlipsY ( word ) ? -2.0f : 2.0f;
+		brush.DrawScaledUV ( 3.0f, -2.0f, 0.5f, xScale, yScale, tile.mXMin + width * 0.5f, tile.mYMin + height * 0.5f, width, -height, &color );
 		mDevice->Flush ();
 		ASSERT_EQ ( item.size (), 6u * sizeof ( Vertex )) << index;
 		EXPECT_EQ ( mGL->mDrawn, item ) << index;
@@ -126,6 +154,18 @@
 	Script ( "deck:setRect ( 0, 0, 4, 2 )" );
 	EXPECT_BOX_XY ( BoundsOf ( *mDeck, 2 ), 0.0f, 0.0f, 4.0f, 2.0f );
 	EXPECT_BOX_XY ( mDeck->GetMaxBounds (), -4.0f, -2.0f, 4.0f, 2.0f );
+
+	// the maximum is what the quad covers under all the flips together
+	Quad reach = {};
+	for ( u32 flip : FLIPS ) {
+		std::vector < Quad > quads = QuadsOf ( *mDeck, 2u | flip );
+		ASSERT_EQ ( quads.size (), 1u ) << flip;
+		reach.mXMin = std::min ( reach.mXMin, quads [ 0 ].mXMin );
+		reach.mYMin = std::min ( reach.mYMin, quads [ 0 ].mYMin );
+		reach.mXMax = std::max ( reach.mXMax, quads [ 0 ].mXMax );
+		reach.mYMax = std::max ( reach.mYMax, quads [ 0 ].mYMax );
+	}
+	EXPECT_QUAD_XY ( reach, -4.0f, -2.0f, 4.0f, 2.0f );
 }
 
 //----------------------------------------------------------------//
